The upload body tests leave gaps where a write can go wrong. The full-disk test tries five hand-picked byte counts, so a failure in the second block of a long recording, or exactly between two writes, is untested. Its fake disk also stays full after failing, which would hide a write result that was ignored. The block copy test only checks that the source bytes occur somewhere in the body. Please cover a failure in every write of that body, compare long bodies as a whole, and check that another system error is named and that a failed call leaves earlier bodies alone.

The full-disk test makes a complete body from 300000 bytes of content, notes its length as `bodySize`, and then repeats the call with budgets of 0, 40, 100, 100000 and `bodySize - 5`. Each call has to end in the storage error for ENOSPC with an empty folder. The comment there says that these values hit the field part, the file header, the content and the closing delimiter. That is correct, but it describes the layout of the body and not the sequence of writes.

The difference shows when I work out the offsets. With the field `model_id` set to `scribe_v2`, the field part takes 69 bytes and the file part header 100, so the content starts at offset 169. The copy goes in blocks of 262144 bytes, as the comment in the block test shows for a 262145-byte source. The second block of the 300000 bytes therefore starts at offset 262313 and holds 37856 bytes. The closing delimiter is 11 bytes long, which makes `bodySize` 300180.

Against those numbers, the budget 100000 fails inside the first content block and 300175 fails inside the closing delimiter. No budget falls in the second block. Apart from 0, no budget stops exactly where one write ends and the next begins. A fault in handling a later block, or in a write of which not a single byte goes out, would pass unnoticed.

The second weakness is in `fullDiskAfter`. Once the budget is used up, `*remaining` stays at 0, so every later write of at least one byte fails too, with the same ENOSPC. Suppose `make` ignored the result of the header write. With a budget of 100 the header write would fail, the first content write would then fail as well, and the test would receive exactly the error it expects. Only the result of the last write is really tested on its own.

I want the fake writer to fail one write and let the later ones through, like a disk where space has just been freed. If `make` overlooks the failure, it then returns normally, and `failedMake` reports "make succeeded". `MultipartBody.h` promises a storage error for any failure once the body file exists, so the stricter writer asks for nothing beyond the documented behaviour.

The smallest way to get there is to lift the budget when the failure happens, by setting `*remaining` to the largest `qint64`. The rest of the lambda can stay as it is, including the partial write that leaves a torn body. A separate flag would work too, but it would need a second piece of shared state and another branch. The value comes from `std::numeric_limits`, so `<limits>` has to be included. With the budget of 100, the header write still puts 31 of its bytes out after the field part if the two are separate writes, and then fails. A following content write would now succeed.

For the failure points, I prefer to derive the budgets from the writes themselves. The block test already has a lambda that records the size of each write, so a shared helper can serve both tests. It can take a plain reference to a list in place of a shared pointer, because the list lives in the test and `make` has finished with the writer by the time the list is read.

From the recorded sizes I get three budgets for each write: its start, its middle, and one byte short of its end. For the second content block these are 262313, 281241 and 300168. Today none of the three is tried; afterwards each must give the ENOSPC error, no retryable flag and an empty folder. The sum of the sizes has to equal `bodySize`, otherwise the computed offsets would not be offsets in the file, so I assert that before using them. I also assert at least four writes, so that the loop cannot quietly run over too few.

The old budgets 40, 100, 100000 and `bodySize - 5` should stay. Whether the fields and the file header go out in one write or in two is up to `make`, and I do not want the test to depend on it. If they share a write, the derived budgets alone would not be sure to hit the inside of both parts, while 40 and 100 do. The value 0 needs no separate mention, because it is the start of the first write.

The opposite limit matters as well. A budget of exactly `bodySize` means that everything fits, and `allowed < size` is then never true. That call should succeed and produce the complete body, which shows that the failures come from the missing bytes and not from the writer as such.

The block copy test has a different gap. It checks the sizes of the content writes and then only that `written` contains `bytes`. A body with stray bytes before or after the content, or with a damaged closing delimiter, would satisfy that check. I want to compare the whole body, and for sources of this length that needs a function that builds the expected bytes from the fields and the content. Full equality includes the old containment check, so nothing is lost.

Such a function could contain a mistake of its own. The first layout test already compares a body with literal bytes, so I let that test also compare the same body with the function's result. For the long bodies I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

Two short cases complete the failure side. With the error code as a parameter of the writer, a failure with EIO has to end in "Input/output error", which shows that the reason comes from the failed write and is not fixed to a full disk. The other case keeps an earlier body in the folder while two later calls fail, one in a write and one because its source is a folder. The folder listing must stay the same and the earlier body must keep its bytes. The current full-disk test starts its failing calls from an empty folder, so it could not tell careful cleanup from deleting too much.

The failing calls and the complete one must use the same fields, or the recorded offsets would not fit. At present `failedMake` and the full-disk test each spell out `model_id` and `scribe_v2`, so I give the fixture one place for that list. The comment at the top of the file should also say that the writer fails once. All of this stays inside the tests and asks for no change in `MultipartBody`.

@@ -4,7 +4,7 @@
  * finished bodies in separate temporary folders, so listing the second folder shows whether a
  * failed call left anything behind. A fixed boundary lets the tests compare whole bodies byte for
  * byte. Some tests pass their own block writer, either to record the size of each write or to fail
- * after a chosen number of bytes; others let real system errors occur.
+ * once, after a chosen number of bytes; others let real system errors occur.
  */
 #include "JournalServices/Http/MultipartBody.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -59,13 +60,20 @@
                                    writer);
     }
 
+    // The fields of every failedMake call. A test that measures a complete body first has to use
+    // the same ones, or its offsets would not fit the failing calls.
+    static QList<MultipartBody::Field> modelField()
+    {
+        return {{QStringLiteral("model_id"), QStringLiteral("scribe_v2")}};
+    }
+
     // Returns the JournalError that make throws, so that a test can go on to inspect the folder.
     // If make succeeds, the test is marked as failed and the cancelled error is returned only
     // because some value is needed. Exceptions of other types pass through to the test framework.
     JournalError failedMake(const QString& source, const MultipartBody::BlockWriter& writer = {})
     {
         try {
-            make({{QStringLiteral("model_id"), QStringLiteral("scribe_v2")}}, source, writer);
+            make(modelField(), source, writer);
         } catch (const JournalError& error) {
             return error;
         }
@@ -79,13 +87,43 @@
     QTemporaryDir bodies;
 };
 
-// Writes through until `budget` bytes have gone out, then fails like a full disk.
-MultipartBody::BlockWriter fullDiskAfter(qint64 budget)
+// The body that the fixture's make has to write for these fields and a source with this content.
+// It serves contents too long for a literal. The first test below holds it against literal bytes.
+QByteArray expectedBody(const QList<MultipartBody::Field>& fields, const QByteArray& content)
+{
+    QByteArray body;
+    for (const MultipartBody::Field& field : fields) {
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"";
+        body += field.name.toUtf8();
+        body += "\"\r\n\r\n";
+        body += field.value.toUtf8();
+        body += "\r\n";
+    }
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"talk.m4a\"\r\n"
+            "Content-Type: audio/mp4\r\n\r\n";
+    body += content;
+    body += "\r\n--XyZ--\r\n";
+    return body;
+}
+
+// Writes through and appends the size of each write to `sizes`, which must outlive the writer.
+MultipartBody::BlockWriter recordingInto(QList<qint64>& sizes)
+{
+    return [&sizes](int fd, const char* data, qint64 size) {
+        sizes.append(size);
+        return ::write(fd, data, size_t(size)) == size;
+    };
+}
+
+// Writes through until `budget` bytes have gone out, then fails one write with the error `code`.
+// Later writes succeed again, as on a full disk where space has just been freed. A make that
+// overlooked the failure would therefore succeed, and the test would notice.
+MultipartBody::BlockWriter failingOnceAfter(qint64 budget, int code)
 {
     // The count is held through a shared pointer so that copies of the lambda draw on one budget
     // instead of each starting with the full amount.
     auto remaining = std::make_shared<qint64>(budget);
-    return [remaining](int fd, const char* data, qint64 size) {
+    return [remaining, code](int fd, const char* data, qint64 size) {
         // Part of a block may still fit. With 40 bytes left and a block of 100, 40 bytes really
         // reach the file and then the call fails, which leaves a torn body for make to clean up.
         const qint64 allowed = std::min(size, *remaining);
@@ -94,9 +132,11 @@
         }
         *remaining -= allowed;
         if (allowed < size) {
+            // Lifts the budget, so that only this one write fails.
+            *remaining = std::numeric_limits<qint64>::max();
             // The write of the allowed part succeeded and so set no error. The code is set by hand
-            // because the test expects the message to end with the system's text for ENOSPC.
-            errno = ENOSPC;
+            // because the tests expect the message to end with the system's text for it.
+            errno = code;
             return false;
         }
         return true;
@@ -129,6 +169,11 @@
                          "\r\n"
                          "AUDIO\r\nBYTES"
                          "\r\n--XyZ--\r\n"));
+    // The literal above also vouches for the helper that the tests with long contents rely on.
+    EXPECT_EQ(readBody(body),
+              expectedBody({{QStringLiteral("model_id"), QStringLiteral("scribe_v2")},
+                            {QStringLiteral("language_code"), QStringLiteral("ind")}},
+                           QByteArray("AUDIO\r\nBYTES", 12)));
     EXPECT_EQ(body.boundary, QStringLiteral("XyZ"));
     EXPECT_EQ(body.contentType(), QStringLiteral("multipart/form-data; boundary=XyZ"));
     EXPECT_EQ(QFileInfo(body.fileURL).path(), bodies.path());
@@ -211,18 +256,15 @@
             bytes[i] = char(i * 7 + i / 251);
         }
         const QString source = writeSource(QStringLiteral("s%1.m4a").arg(c.size), bytes);
-        auto writes = std::make_shared<QList<qint64>>();
-        const MultipartBody body = make({}, source, [writes](int fd, const char* data, qint64 size) {
-            writes->append(size);
-            return ::write(fd, data, size_t(size)) == size;
-        });
+        QList<qint64> writes;
+        const MultipartBody body = make({}, source, recordingInto(writes));
         // The file part header comes first and the closing delimiter last.
-        ASSERT_GE(writes->size(), 2);
+        ASSERT_GE(writes.size(), 2);
         // Drops the first and last write, which are not content. For 262145 bytes the four writes
         // are header, 262144, 1 and closing delimiter, leaving {262144, 1}.
-        EXPECT_EQ(writes->mid(1, writes->size() - 2), c.contentWrites) << c.size;
-        const QByteArray written = readBody(body);
-        EXPECT_TRUE(written.contains(bytes)) << c.size;
+        EXPECT_EQ(writes.mid(1, writes.size() - 2), c.contentWrites) << c.size;
+        // Compared with == because EXPECT_EQ would print both long bodies if they differed.
+        EXPECT_TRUE(readBody(body) == expectedBody({}, bytes)) << c.size;
         body.remove();
     }
 }
@@ -254,21 +296,66 @@
 // retried, and it leaves no partial body behind, wherever the write fails.
 TEST_F(MultipartBodyTest, FullDiskIsAStorageErrorAndLeavesNoBodyFile)
 {
-    const QString source = writeSource(QStringLiteral("a.m4a"), QByteArray(300000, 'a'));
-    // A full body is made once just to learn its length. It is removed again so that the folder
-    // checks below see only what the failing calls leave.
-    const MultipartBody complete = make({{QStringLiteral("model_id"), QStringLiteral("scribe_v2")}}, source);
+    const QByteArray content(300000, 'a');
+    const QString source = writeSource(QStringLiteral("a.m4a"), content);
+    // A full body is made once just to learn its length and its writes. It is removed again so
+    // that the folder checks below see only what the failing calls leave.
+    QList<qint64> writes;
+    const MultipartBody complete = make(modelField(), source, recordingInto(writes));
     const qint64 bodySize = QFileInfo(complete.fileURL).size();
     complete.remove();
-    // Failing in the field part, the file header, the copied content and the closing delimiter.
-    for (const qint64 budget : {qint64(0), qint64(40), qint64(100), qint64(100000), bodySize - 5}) {
-        const JournalError error = failedMake(source, fullDiskAfter(budget));
+    // At least a header, two content blocks (262144 and 37856 bytes) and the closing delimiter.
+    ASSERT_GE(writes.size(), 4);
+
+    // Failing in the field part, the file header, the copied content and the closing delimiter,
+    // however make spreads these over its writes.
+    QList<qint64> budgets = {40, 100, 100000, bodySize - 5};
+    // Then in each write: before its first byte, halfway, and with only its last byte missing.
+    qint64 start = 0;
+    for (const qint64 size : writes) {
+        budgets << start << (start + size / 2) << (start + size - 1);
+        start += size;
+    }
+    // The writes add up to the whole file, so the budgets really are offsets in the body.
+    ASSERT_EQ(start, bodySize);
+    for (const qint64 budget : budgets) {
+        const JournalError error = failedMake(source, failingOnceAfter(budget, ENOSPC));
         EXPECT_EQ(error, JournalError::storage(
                              QStringLiteral("Could not write the upload body: No space left on device")))
             << budget;
         EXPECT_FALSE(error.isRetryable());
         EXPECT_TRUE(bodyFiles().isEmpty()) << budget;
     }
+
+    // A disk with exactly enough room is no failure.
+    const MultipartBody fitting = make(modelField(), source, failingOnceAfter(bodySize, ENOSPC));
+    EXPECT_TRUE(readBody(fitting) == expectedBody(modelField(), content));
+}
+
+TEST_F(MultipartBodyTest, FailedWriteIsReportedWithTheReasonOfTheSystem)
+{
+    // An error other than the full disk, so the reason cannot be a fixed text.
+    const QString source = writeSource(QStringLiteral("a.m4a"), "x");
+    const JournalError error = failedMake(source, failingOnceAfter(0, EIO));
+    EXPECT_EQ(error,
+              JournalError::storage(QStringLiteral("Could not write the upload body: Input/output error")));
+    EXPECT_TRUE(bodyFiles().isEmpty());
+}
+
+TEST_F(MultipartBodyTest, FailedCallRemovesOnlyItsOwnBody)
+{
+    const QString source = writeSource(QStringLiteral("a.m4a"), "AUDIO");
+    const MultipartBody earlier = make({}, source);
+    const QStringList before = bodyFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    // One call fails in a write, the other because its source is a folder and cannot be read.
+    failedMake(source, failingOnceAfter(40, ENOSPC));
+    EXPECT_EQ(bodyFiles(), before);
+    ASSERT_TRUE(QDir(sources.path()).mkdir(QStringLiteral("folder.m4a")));
+    failedMake(sources.filePath(QStringLiteral("folder.m4a")));
+    EXPECT_EQ(bodyFiles(), before);
+    EXPECT_EQ(readBody(earlier), expectedBody({}, "AUDIO"));
 }
 
 TEST_F(MultipartBodyTest, FileSizeLimitOfTheSystemFailsTheWriteCleanly)
